When a loaded processing disclosure has expired, the panel says it must be checked again before it can be confirmed, but it offers no button to do so unless an error is also on display. A drifted consent is equally stuck on its old reading. Offer a re-check right there in both cases, unless the error's own retry button is already shown. Also, if the validity runs out while the panel is open, ticking a confirmation or pressing the record button should bring up the expired line and the re-check, so that the user learns why confirming is refused.

The expired line tells the user that the disclosure must be checked again before it can be confirmed, yet the panel gives no way to follow that instruction. In `apply`, the `checkDisclosure` button sits in the `else` branch of `if (m_state.response)`, so it disappears as soon as an answer is held. The only other button that calls `loadDisclosure` is `retryDisclosure`, which stands in the row of the error message. An expired answer without an error therefore leaves the user with an instruction and nothing to press.

The drift line has a similar problem. It reports that the current confirmation is invalid, and that status comes from the answer that was loaded. If the cause has since been put right, the panel still shows the old reading, and it offers no button to ask again. I cannot promise that a new reading clears the drift, because that is the service's decision, but the user should be able to ask for one.

There is a second weakness around time. `buildDisclosure` judges expiry only while the body is being built, whereas `updateButtons` and `recordConsent` read the clock again later. If the validity runs out in between, ticking the confirmation leads `updateButtons` to disable the record button, assuming `canRecord` refuses expired answers as the existing comment in `recordConsent` says. No expired line appears to explain this. Pressing a record button that still looks enabled is worse, because `recordConsent` simply returns.

Take an answer with `validUntil` of 2025-03-01T10:00:00Z and a body built at 09:59:00. At 10:00:30 the user ticks the processor-chain confirmation. Today the record button stays grey and the panel says nothing about expiry. With the change, `updateButtons` sees that the answer is expired and that the body has no expired line, so it calls `apply`. The rebuilt body shows the expired line, and the re-check button directly under it.

If the same user ticked the box at 09:59:10 and presses the record button at 10:00:30, `recordConsent` refuses in both versions and sends no consent. Today that is the end of it. In the new version, the refusal goes through `updateButtons`, so the press produces the same expired line and re-check button. A refusal for any other reason only sets the buttons' enabled state again, and without an answer `updateButtons` returns at once.

I put the late expiry check in `updateButtons` because both confirmation checkboxes already end there and `recordConsent` can reach it with one call. Handling it in each checkbox handler would repeat the condition and make it easy to forget one. A timer set for the moment of expiry would react without any user action, but it would have to turn `validUntil` into a time here and cope with a clock replaced through `setClock`. The moment that matters is when the user tries to confirm, so I leave the timer out.

Calling `apply` from `updateButtons` needs care, since `apply` itself ends in `updateButtons`. The recursion stops because the rebuilt body contains the expired line, and the second pass finds it. That relies on the build and the lookup using the same object name, so the name goes into one constant, `kExpiredLineName`, whose value is still `expiredLine`. I also read the clock once in `updateButtons` and use that time for both the expiry check and `canRecord`, so the two cannot disagree within one pass.

The rebuild can now happen while a checkbox is still emitting `toggled`. `apply` removes the old widgets through `discardChildren`, which takes them out at once but deletes them only after the click is over, so the emitting checkbox stays alive long enough. The handler stores the tick in `m_state` before it calls `updateButtons`, and the rebuilt checkbox takes its tick from there. Keyboard focus on the old checkbox is probably lost, which I accept for something that happens once per expiry.

One button serves both conditions. An answer can be expired and drifted at the same time, and two buttons with the same effect would be confusing, so I place `recheckDisclosure` after both lines and test `expired || drifted`. I leave it out while `errorMessage` is set, because `retryDisclosure` already performs the same load. I considered offering the re-check under every answer, but a valid disclosure gives no prompt to reload, and a successful load also clears both confirmations.

The enabled state of the new button comes from `m_state.canLoad()`, the same rule that guards `loadDisclosure`, so the button is not offered as pressable when a press would be ignored. That rule probably also covers running commands and a task that no longer awaits governance. Setting it at build time should be enough, because the in-flight flags change together with a rebuild. The old disclosure stays in view during the reload, with the button probably greyed out.

This would be the third button that does nothing but call `loadDisclosure`, so I gather the creation and the connection in a small `loadButton` helper. It can live beside `tallButton`, because `loadDisclosure` is public and the helper needs only the panel and a parent. The check and retry buttons keep their titles, object names and placement. No declaration in the header has to change, and the card that creates the panel is unaffected.

Tests should use a replaceable clock. With the time equal to `validUntil`, the expired line and one enabled `recheckDisclosure` should be present, and pressing the button should start one load. A drift status with a valid date should offer the button too, while a valid answer without drift should not. With an error held, only `retryDisclosure` should appear. A clock that moves past the validity without a call to `setClock` should bring up the line after a tick and also after a direct `recordConsent`, with no consent call made in either case.

@@ -5,8 +5,9 @@
  * through `startCommand` and runs the call through `runTask`, whose completion handler writes the
  * outcome back into `m_state`. Every change ends in `apply`, which rebuilds only the body between
  * the fixed header and the fixed blockers block; `updateButtons` then enables the buttons from the
- * same rules. The clock can be replaced through `setClock`, so expiry and the record button can be
- * judged at a chosen time.
+ * same rules, and has the body rebuilt when the answer has expired since it was built. An expired or
+ * drifted answer comes with a button that loads the disclosure again. The clock can be replaced
+ * through `setClock`, so expiry and the record button can be judged at a chosen time.
  */
 #include "EnterpriseTaskProcessingDisclosureView.h"
 
@@ -56,6 +57,18 @@
     // Not auto-default, so pressing Enter in an enclosing dialog does not press it.
     button->setAutoDefault(false);
     button->setMinimumHeight(kButtonHeight);
+    return button;
+}
+
+// The expired line's object name; `updateButtons` looks the line up by it, so the two must agree.
+constexpr const char *kExpiredLineName = "expiredLine";
+
+/// A button that loads the disclosure of `panel`, for the first time or again.
+QPushButton *loadButton(const QString &title, const char *name, EnterpriseTaskProcessingDisclosureView *panel,
+                        QWidget *parent)
+{
+    QPushButton *button = tallButton(title, name, parent);
+    QObject::connect(button, &QPushButton::clicked, panel, [panel] { panel->loadDisclosure(); });
     return button;
 }
 
@@ -261,9 +274,12 @@
 void EnterpriseTaskProcessingDisclosureView::recordConsent()
 {
     // The time is read at the press, so a disclosure that expired after the last rebuild is
-    // refused here even if its button still looked enabled.
-    if (!m_state.response || !m_state.canRecord(*m_state.response, m_clock()))
-        return;
+    // refused here even if its button still looked enabled. `updateButtons` then shows the expired
+    // line, so the press does not end without a word.
+    if (!m_state.response || !m_state.canRecord(*m_state.response, m_clock())) {
+        updateButtons();
+        return;
+    }
     auto request = startCommand(&DisclosureState::isRecording,
                                 [&] { return m_state.makeConsentRequest(*m_state.response); });
     if (!request)
@@ -302,8 +318,7 @@
     if (m_state.response)
         buildDisclosure(*m_state.response, layout, content);
     else if (m_state.hasValidResource() && !m_state.isLoading) {
-        QPushButton *check = tallButton(QStringLiteral("核对处理方链"), "checkDisclosure", content);
-        connect(check, &QPushButton::clicked, this, [this] { loadDisclosure(); });
+        QPushButton *check = loadButton(QStringLiteral("核对处理方链"), "checkDisclosure", this, content);
         layout->addWidget(check, 0, Qt::AlignLeft);
     }
     // The content was created after its parent may already be visible, so it must be shown
@@ -338,8 +353,7 @@
         QLabel *message = captionLine(qText(*m_state.errorMessage), enterpriseSystemRed(), false, parent);
         message->setObjectName(QStringLiteral("disclosureError"));
         row->addWidget(message, 1, Qt::AlignTop);
-        QPushButton *retry = tallButton(QStringLiteral("重新核对"), "retryDisclosure", parent);
-        connect(retry, &QPushButton::clicked, this, [this] { loadDisclosure(); });
+        QPushButton *retry = loadButton(QStringLiteral("重新核对"), "retryDisclosure", this, parent);
         row->addWidget(retry, 0, Qt::AlignTop);
         layout->addLayout(row);
     }
@@ -360,19 +374,30 @@
     layout->addLayout(grid);
     // Judged with the panel's clock, so a validity equal to the current time already counts as
     // expired and shows this line.
-    if (isExpired(disclosure, consent, m_clock())) {
+    const bool expired = isExpired(disclosure, consent, m_clock());
+    if (expired) {
         QLabel *line = captionLine(QStringLiteral("披露已 expired，必须重新核对后才能确认。"),
                                    enterpriseSystemRed(), true, parent);
-        line->setObjectName(QStringLiteral("expiredLine"));
+        line->setObjectName(QLatin1String(kExpiredLineName));
         layout->addWidget(line);
     }
     // Shown alongside the expired line when both apply; each line has its own object name.
-    if (isConsentBindingDrift(consent.status)) {
+    const bool drifted = isConsentBindingDrift(consent.status);
+    if (drifted) {
         QLabel *line =
             captionLine(QStringLiteral("任务、资源、访问关系、策略或处理方链发生 drift，当前确认无效。"),
                         enterpriseSystemRed(), true, parent);
         line->setObjectName(QStringLiteral("driftLine"));
         layout->addWidget(line);
+    }
+    // One button serves both lines. While an error is held, the retry button beside it already
+    // loads the disclosure again, so this one stays out.
+    if ((expired || drifted) && !m_state.errorMessage) {
+        QPushButton *recheck =
+            loadButton(QStringLiteral("重新核对处理方链"), "recheckDisclosure", this, parent);
+        // The rule that guards `loadDisclosure`; a change of an in-flight flag rebuilds the body.
+        recheck->setEnabled(m_state.canLoad());
+        layout->addWidget(recheck, 0, Qt::AlignLeft);
     }
     buildCandidates(answer, layout, parent);
     // Shown when the service returned an existing consent event instead of appending a new one.
@@ -478,10 +503,18 @@
     // Without an answer no command buttons exist, so there is nothing to enable.
     if (!m_state.response)
         return;
+    const auto now = m_clock();
+    // The validity may have run out since the body was built. It is then rebuilt with the expired
+    // line and the re-check button; `apply` comes back here, finds the line and goes on below.
+    if (isExpired(m_state.response->processingDisclosure, m_state.response->processingConsent, now) &&
+        !m_body->findChild<QLabel *>(QLatin1String(kExpiredLineName))) {
+        apply();
+        return;
+    }
     // `canRecord` is evaluated against the clock's current time at every update, not only when the
     // panel is rebuilt.
     if (m_recordButton)
-        m_recordButton->setEnabled(m_state.canRecord(*m_state.response, m_clock()));
+        m_recordButton->setEnabled(m_state.canRecord(*m_state.response, now));
     // The revocation's button does not ask the answer again: its section shows only while
     // the consent can be revoked.
     if (m_revokeButton)
